The counter tests for the arrow buttons are meant to show that a click hands the focus to the field, even when the step is refused. They never make sure that the field is without the focus before the click, so a field that simply kept it passes as well. After the later clicks of the stepping test, the focus is not checked at all. Each arrow click in these tests should start with the focus on the clicked button and end with it in the field. The page-key test should also cover the down button, not just the up button.

The weak point is the wait on `text()->hasFocus()` after an arrow click. It asks whether the field has the focus, while the rule under test is that the click moves the focus there. Those are the same thing only if the field was without the focus beforehand, and neither click test establishes that. The field may well have it already, since Qt can give the focus to a child when the window becomes active.

The test at the limits shows this best in its second pass. In the pass for 9, the wait succeeds and PageUp is sent to the field, so the field holds the focus when the pass for 1 begins. Nothing in the loop takes the focus away before the click on button 0. Whether the click itself does so depends on the button's focus policy, and some platforms do not let a push button take the focus on a click. In that situation the wait returns at once, whatever the counter does.

Suppose the counter stopped handing over the focus when a click is refused. Under the present lines, with the limit at 1 and a button that does not take the focus on a click, the field still has the focus from the pass for 9. The wait succeeds, PageDown leaves the value at 1, no Change is counted, and the test passes. If button 0 holds the focus before the click, the same broken counter leaves it there, and the wait fails after the 5000 milliseconds that `ZTRY_VERIFY` allows.

The stepping test has a second gap. It waits for the focus after the first up click, which takes 3 to 7, but not after the click that tries 11, nor after the two down clicks. A counter that handed over the focus for accepted steps only would therefore go unnoticed here. All four clicks should go through the same sequence: focus on the button, click, focus in the field. The expected values stay 7, 7 and 3, with two changes counted, because moving the focus does not alter the shown text.

I put the sequence into the fixture as two small helpers. `FocusButton` sets the focus on a button and waits for it to arrive, and `ClickFocusedButton` builds on that, clicks, and waits for the field. Calling `clearFocus()` on the field would be shorter, but it only removes the focus. Placing it on the button states exactly where it starts, and the page-key test already prepares its up button that way. Qt has one focus widget at a time, so once the button has the focus the field does not.

Both helpers use fatal assertions, and a fatal assertion in a helper returns from that helper only. Without further care, a failed wait would let the test go on and report confusing failures about values. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that went wrong. `ClickFocusedButton` wraps its own call to `FocusButton` too, so it never clicks a button that did not receive the focus.

The page-key test already starts from a focused up button, so its check is sound, but it covers just that one button. With `FocusButton` available, the down button can be tested in the same run: PageUp sent to the up button takes 3 to 4, then PageDown sent to the down button takes 4 back to 3. The focus has to be moved to the down button first, because the field holds it after PageUp. The control reports keys while any inner part has the focus, so the down button should behave like the up button.

The check that the field's selected text is "7" stays directly after the first click. It means more now, because the field has just gained the focus from the button. I do not repeat the selection check for the other clicks, since the subject here is where the focus goes. The counter itself needs no change: these tests only pin down behaviour that their comments already claim.

@@ -58,6 +58,21 @@
     ZTRY_VERIFY(text()->hasFocus());
     text()->deselect();
     text()->setCursorPosition(position);
+  }
+
+  // Puts the focus on an arrow button. Only one widget has it at a time, so the field is then
+  // without it.
+  void FocusButton(QPushButton* button) {
+    button->setFocus();
+    ZTRY_VERIFY(button->hasFocus());
+  }
+
+  // Clicks an arrow button that has the focus and waits until the field has taken it over. If the
+  // field had the focus before the click, the wait would prove nothing.
+  void ClickFocusedButton(QPushButton* button) {
+    ASSERT_NO_FATAL_FAILURE(FocusButton(button));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ZTRY_VERIFY(text()->hasFocus());
   }
 
   std::unique_ptr<QWidget> window_;
@@ -250,14 +265,15 @@
   QPushButton* up = counter_->findChild<QPushButton*>("cmdAction(1)");
   ASSERT_TRUE(down && up);
   QSignalSpy changes(counter_, &mvkCompteur::Change);
-  QTest::mouseClick(up, Qt::LeftButton);
+  // Every click, accepted or refused, starts with the focus on the button and must end with it in
+  // the field.
+  ASSERT_NO_FATAL_FAILURE(ClickFocusedButton(up));
   EXPECT_EQ(counter_->Value(), 7);
-  ZTRY_VERIFY(text()->hasFocus());
   EXPECT_EQ(text()->selectedText(), "7");  // focus selects the whole text
-  QTest::mouseClick(up, Qt::LeftButton);   // 11 is out of range
+  ASSERT_NO_FATAL_FAILURE(ClickFocusedButton(up));  // 11 is out of range
   EXPECT_EQ(counter_->Value(), 7);
-  QTest::mouseClick(down, Qt::LeftButton);
-  QTest::mouseClick(down, Qt::LeftButton);  // -1 is out of range
+  ASSERT_NO_FATAL_FAILURE(ClickFocusedButton(down));
+  ASSERT_NO_FATAL_FAILURE(ClickFocusedButton(down));  // -1 is out of range
   EXPECT_EQ(counter_->Value(), 3);
   EXPECT_EQ(changes.count(), 2);
 }
@@ -271,10 +287,10 @@
     counter_->SetValue(limit);
     const bool atMax = limit == 9;
     QSignalSpy changes(counter_, &mvkCompteur::Change);
-    QTest::mouseClick(counter_->cmdAction(atMax ? 1 : 0), Qt::LeftButton);
     // Even a refused click must hand the focus to the field; the page key is sent once that has
-    // happened.
-    ZTRY_VERIFY(text()->hasFocus());
+    // happened. The second pass finds the field with the focus from the first, so the click has to
+    // start from the button again.
+    ASSERT_NO_FATAL_FAILURE(ClickFocusedButton(counter_->cmdAction(atMax ? 1 : 0)));
     QTest::keyClick(text(), atMax ? Qt::Key_PageUp : Qt::Key_PageDown);
     EXPECT_EQ(counter_->Value(), limit);
     EXPECT_EQ(changes.count(), 0);
@@ -304,12 +320,17 @@
 TEST_F(CounterTest, TheControlSeesKeysWhileAButtonHasTheFocus) {
   MakeEditorCounter();
   QPushButton* up = counter_->cmdAction(1);
-  up->setFocus();
-  ZTRY_VERIFY(up->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(FocusButton(up));
   // The key is sent to the button and not to the field. The counter must still step from 3 to 4,
   // then give the focus to the field.
   QTest::keyClick(up, Qt::Key_PageUp);
   EXPECT_EQ(counter_->Value(), 4);
+  ZTRY_VERIFY(text()->hasFocus());
+  // The same holds for the other button: PageDown takes 4 back to 3.
+  QPushButton* down = counter_->cmdAction(0);
+  ASSERT_NO_FATAL_FAILURE(FocusButton(down));
+  QTest::keyClick(down, Qt::Key_PageDown);
+  EXPECT_EQ(counter_->Value(), 3);
   ZTRY_VERIFY(text()->hasFocus());
 }
 
